Looking up a text column's size only works when the table and column names are written bare. SQL also allows a name to be enclosed, as in `[TabCli]`, `"TabCli"` or, on the embedded engine, a pair of backticks. Today `TamanhosBanco::Coluna` takes those marks as part of the name, so neither the catalogue's sizes nor the schema's are looked up under the real name.

An enclosed table or column name should give the same size as the bare one, so that a text too long for its column can be refused however the statement spells the name. Bare names must keep their results.

`TamanhosBanco::Coluna` builds its key by passing `tabela` and `coluna` straight to `Chave`, which upper-cases both and joins them with a point. If the map has no such key, it passes the same two texts to `ColunaComTamanho`. Nothing on that path removes the marks that SQL allows around a name. The keys in the map come from `LeLinha`, which takes the table and column fields of the file, and those hold the names as the catalogue gives them, without marks.

The two sides therefore disagree as soon as a statement encloses a name. The check of bound texts calls `Coluna` with `destino.tabela` and `destino.coluna`, and those are documented as the table and column as the statement spells them, so enclosed names probably arrive with their marks. When the lookup finds nothing, the check has no size to compare the text with. A text that is too long then goes on to the engine, and the form's user loses the early refusal that names the field.

Take a catalogue file that holds `TabCli` and `Nome` with a size of 40. `Coluna("TabCli", "Nome")` looks for `TABCLI.NOME` and finds it. `Coluna("[TabCli]", "[Nome]")` looks for `[TABCLI].[NOME]`, which is not in the map, and then asks the schema for `[TabCli]` and `[Nome]`, which probably finds nothing either. Once the marks are removed first, the second call also looks for `TABCLI.NOME` and returns the same column with its size of 40. The returned `coluna` is the stored spelling, so a refusal that falls back on the column's name shows it without brackets.

I want the removal in `Coluna` and not inside `Chave`. `Chave` also serves `LeLinha`, where the names are the catalogue's own and any bracket or quote in them really belongs to the name. Stripping there would alter a legitimate name. It would also leave the schema fallback unsolved, because that call does not go through `Chave`. Cleaning both names once in `Coluna`, before the two lookups, gives them the same input. A short comment in `LeLinha` should record why it does not clean its fields.

The three pairs of marks go into a small table, `kDelimitadores`, and a helper, `SemDelimitadores`, finds the pair that matches the first and last characters. SQL Server takes brackets and double quotes, and SQLite takes backticks as well. I accept all three without asking for the dialect, since `TamanhosBanco` is not given one in this call and a statement with a mark its engine rejects fails there anyway.

Removing the first and last characters is not enough by itself. Inside an enclosed name, a closing mark written twice stands for one, so `[a]]b]` must give `a]b`. A closing mark that is not doubled means the text is not a single enclosed name. `[dbo].[TabCli]` begins and ends with the right characters, but blind trimming would turn it into `dbo].[TabCli`. The helper returns such a text as it was written, so its lookup goes on as it does today. I do not want to drop the qualifier either: the key has no schema in it, and another schema's table could then be given the wrong size.

Very short texts need care too. A single `"` is both the first and the last character of its text, and `[]` encloses nothing. Texts of fewer than three characters are returned unchanged, which also keeps `front()` and `back()` away from an empty view. A bare name matches no pair and comes back as it is, so its key and its schema lookup do not change. The file's lines keep their form, and a file written by an earlier login is still read in the same way.

A test should pin down that the bracketed, double-quoted and backticked spellings of a table and a column return the same `ColunaTexto` as the bare names, both from a file and from the schema alone. It should also mix one enclosed name with one bare name and read a column whose name contains a doubled `]`. `[dbo].[TabCli]`, `[]` and a lone quote should go through without being cut or failing.

@@ -27,10 +27,39 @@
 // files already written.
 constexpr std::string_view kContagens[] = {"caracteres", "bytes", "utf16"};
 
+// The marks that may enclose a name in a statement. SQL Server takes brackets and double quotes; the embedded
+// engine takes backticks too.
+struct Delimitador {
+  char abre, fecha;
+};
+constexpr Delimitador kDelimitadores[] = {{'[', ']'}, {'"', '"'}, {'`', '`'}};
+
 // Upper-cases both parts so that lookups ignore case: "tabCli" and "Nome" give "TABCLI.NOME", the
 // same form as TamanhoColuna::chave.
 std::string Chave(std::string_view tabela, std::string_view coluna) {
   return platform::AsciiUpper(tabela) + "." + platform::AsciiUpper(coluna);
+}
+
+// The name itself, from the way a statement spells it: "[TabCli]" gives "TabCli". A closing mark written twice
+// inside stands for one ("[a]]b]" gives "a]b"). A text that is not a single enclosed name, such as a bare name or
+// "[dbo].[TabCli]", is returned as it is.
+std::string SemDelimitadores(std::string_view nome) {
+  if (nome.size() < 3) return std::string(nome);
+  const auto marca = std::find_if(
+      std::begin(kDelimitadores), std::end(kDelimitadores),
+      [nome](const Delimitador& d) { return d.abre == nome.front() && d.fecha == nome.back(); });
+  if (marca == std::end(kDelimitadores)) return std::string(nome);
+  const std::string_view dentro = nome.substr(1, nome.size() - 2);
+  std::string limpo;
+  for (std::size_t i = 0; i < dentro.size(); ++i) {
+    if (dentro[i] == marca->fecha) {
+      // A closing mark alone ends the name before the text does.
+      if (i + 1 == dentro.size() || dentro[i + 1] != marca->fecha) return std::string(nome);
+      ++i;
+    }
+    limpo += dentro[i];
+  }
+  return limpo;
 }
 
 // The size check keeps substr from starting before the text; a collation such as
@@ -61,6 +90,8 @@
   int tamanho = -1;
   std::from_chars(partes[3].data(), partes[3].data() + partes[3].size(), tamanho);
   if (partes[1].empty() || contagem == std::end(kContagens) || tamanho < 0) return std::nullopt;
+  // The file has the catalogue's own names, never enclosed: a bracket or quote in one is part of the name, so they
+  // do not go through SemDelimitadores.
   return std::pair{Chave(partes[0], partes[1]),
                    ColunaTexto{std::string(partes[1]), static_cast<ColunaTexto::Contagem>(contagem - kContagens),
                                tamanho, std::string(partes[4])}};
@@ -110,9 +141,13 @@
       for (const std::string& linha : platform::ReadLines(arquivo_))
         if (auto lida = LeLinha(linha)) catalogo_->insert_or_assign(std::move(lida->first), std::move(lida->second));
   }
-  if (const auto achada = catalogo_->find(Chave(tabela, coluna)); achada != catalogo_->end()) return achada->second;
+  // The names come as a statement spells them, perhaps enclosed; the catalogue and the schema have them bare.
+  const std::string nomeTabela = SemDelimitadores(tabela);
+  const std::string nomeColuna = SemDelimitadores(coluna);
+  if (const auto achada = catalogo_->find(Chave(nomeTabela, nomeColuna)); achada != catalogo_->end())
+    return achada->second;
   // A schema size always counts characters and has no collation.
-  if (const TamanhoColuna* esquema = ColunaComTamanho(tabela, coluna))
+  if (const TamanhoColuna* esquema = ColunaComTamanho(nomeTabela, nomeColuna))
     return ColunaTexto{esquema->coluna, ColunaTexto::Contagem::Caracteres, esquema->tamanho, {}};
   return std::nullopt;
 }
